lanServerFlushNotify decides in two separate branches that the LAN notice must go, and each branch repeats the same removal and early return. Make it one decision with one removal path, so the rule is easier to read and change. Behaviour must stay the same.

Today lanServerFlushNotify defines a removeMessage lambda before it knows whether the notice is wanted. It then reaches that lambda from two places: once when showNotify is Disable, and once inside the Auto branch when no peer is recent. Both places call removeMessage and return. The function really answers a single question, whether the notice should be visible, but the answer is spread over two exits. Anyone who adds a condition has to remember to repeat the same call and return.

I prefer to hold the answer in a local bool named show. It starts as false for Disable and true otherwise, and Auto replaces it with the result of the any_of check. A single block then removes the notice and returns when show is false. With only one removal site left, the lambda has no purpose, so its two statements can sit directly in that block. A separate member function would need a declaration in the header, which is too much for a decision local to this function.

One detail needs care. Under Disable the present code returns before it calls the lanPeersLastSeenMs hook, so the peer list must be read only when show is true. The clock is likewise still read only for Auto. The removal keeps its order: msgRemove runs first, if there is an id and the hook is set, and then lanServerNotifyId is reset even when msgRemove is unset.

With kLanPeerRecentMs at 420000, take Auto, a clock of 1000000 and one peer last seen at 500000. The difference is 500000, so the notice is removed under both the present and the new lines. A peer seen at 580000 gives exactly 420000, which still counts as recent, so both go on to build the text. A test should pin down that boundary, the empty peer list under Auto, and that Disable removes an existing notice without asking for peers.

@@ -600,27 +600,21 @@
 
 void PluginsStore::lanServerFlushNotify() {
   const Hooks h = hooks();
-  auto removeMessage = [&] {
-    if (lanServerNotifyId && h.msgRemove) h.msgRemove(*lanServerNotifyId);
-    lanServerNotifyId.reset();
-  };
   const MyAbilityState_e mode = lanServerConfig().showNotify;
   // Disable removes the notice; Auto shows it only while some peer was seen within
   // kLanPeerRecentMs; the remaining mode shows it regardless of peers.
-  if (mode == MyAbilityState_e::Disable) {
-    removeMessage();
-    return;
-  }
-  const QList<qint64> peers = h.lanPeersLastSeenMs ? h.lanPeersLastSeenMs() : QList<qint64>{};
+  bool show = mode != MyAbilityState_e::Disable;
+  const QList<qint64> peers = show && h.lanPeersLastSeenMs ? h.lanPeersLastSeenMs() : QList<qint64>{};
   if (mode == MyAbilityState_e::Auto) {
     const qint64 now = pluginNowMs();
     // A peer counts as recent when now minus its last-seen time is at most kLanPeerRecentMs; an
     // empty peer list is never recent.
-    const bool recent = std::any_of(peers.begin(), peers.end(), [&](qint64 seen) { return now - seen <= kLanPeerRecentMs; });
-    if (!recent) {
-      removeMessage();
-      return;
-    }
+    show = std::any_of(peers.begin(), peers.end(), [&](qint64 seen) { return now - seen <= kLanPeerRecentMs; });
+  }
+  if (!show) {
+    if (lanServerNotifyId && h.msgRemove) h.msgRemove(*lanServerNotifyId);
+    lanServerNotifyId.reset();
+    return;
   }
   // The text counts all peers, recent or not; three peers give 共享与控制『3』.
   const QString text = QStringLiteral("共享与控制") + QStringLiteral("『") + QString::number(peers.size()) + QStringLiteral("』");
